The helpers behind TypedPayload describe the same image several times over. The size of a dataSet record is computed by hand although CellRecord can already give it, reading and skipping an element each have their own walk, and a default element is built just to learn the least bytes an element takes. Parse also adds an element before it knows whether it can be read, then has to take it back. Please simplify this so that each fact about the layout has one home. Images, return values, parsed values and consumed bytes must stay as they are.

The helpers for a single element do four jobs: length, writing, reading and skipping. For a dataSet record, three of them already go through CellRecord. The length does not. ElementLength adds CellRecord::kFixedBytes and the sizes of the two texts itself, which is exactly the sum that CellRecord::Length returns. If the record layout ever changed, this copy of the sum would have to be found and changed too, and an error there would make the buffer in ConstructData the wrong size.

Reading and skipping overlap as well. ReadElement for a text calls reader.Text and then assigns the bytes, while SkipElement for a text calls reader.Text and drops them. The record overloads have the same relation around CellRecord::Read. So skipping is simply the first half of reading, yet it is written out separately, with a null pointer argument whose only purpose is to select the overload.

The ElementLength overloads for std::int32_t and double have a similar problem. Arithmetic lists compute their length from sizeof, so the visible need for these two overloads is the expression ElementLength(Element()) that Parse and Skip hand to reader.Count. That expression builds an empty string or an empty dataSet to obtain a number that is known at compile time. It needs a comment to explain that a default element happens to give the minimum.

I want to state that minimum directly, as a constant per element type. The general case is sizeof(Element), with specialisations of kWord for std::string and CellRecord::kFixedBytes for dataSet. The values passed to Count are then 4, 8, 4 and 28, the same as today, so the check that a count fits into the remaining bytes accepts and refuses the same images. The two arithmetic overloads are no longer needed.

For records I add one function that presents a dataSet as a CellRecord, with texts that still belong to the dataSet. Length and writing both use it and leave the arithmetic and the field order to CellRecord. For a record with datasetName "d1" and stringValue "yes", the present code computes 28 + 2 + 3 = 33 bytes. Calling Length on the CellRecord gives the same 33. The view lives only within the call, while the dataSet is still there, so its string_view members cannot dangle.

For reading, I split the work where it naturally divides. The first step reads a view, which is a std::string_view for a text and a CellRecord for a record, and whose texts are still bytes of the image. The second step makes an owning element from that view. Skip needs the first step only, and Parse needs both. I could instead have Skip call the reading code and discard the element, but that would copy every text just to throw it away. Skipping a list inside a larger message is a real use in this program, so it should stay free of those copies.

The split also simplifies the loop in Parse. Today it calls emplace_back first, reads into the new element, and calls pop_back if the read fails. The record overload even copies whatever a cut-off read left behind into strings that are destroyed right afterwards. With the view read first, a failed read returns false before values is touched, so there is nothing to undo. Appending costs a move of the finished element, which is cheap for both types and already happens for records, where a temporary is assigned to the new element.

Take a StringData image whose count is 2, with the text "ab" followed by a text that claims 5 bytes when only 2 are left. The image has 16 bytes, and after the count word 12 remain, so Count accepts two elements of at least 4 bytes. The present loop appends "ab", appends an empty string, fails on it, pops it and returns false. The new loop appends "ab", fails to read the second view and returns false. In both cases values holds just "ab" after starting empty, and the reader stands after the second length word, because the sequence of reader calls is the same.

Some edge cases deserve care. An empty text must still become an empty element, and constructing a std::string from an empty string_view does that. A count of zero leaves both loops without a pass. Arithmetic lists keep their block copy, and the cap on untrusted counts and the bounded reserve stay ahead of the loop. I use std::conditional_t to choose the view type, so I include type_traits explicitly, which also covers the std::is_arithmetic_v that is already used here.

A test should pin down the points that this restructuring could break. It should round-trip a list of records with empty and non-empty texts and compare the consumed bytes with the constructed length. It should also check that Skip and Parse leave the reader at the same position on the same image. Finally, an image cut inside its last text or record should give false from both, with the whole elements before the cut kept by Parse. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -8,6 +8,7 @@
 #include "payloads.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cell_records.h"
 #include "image.h"
@@ -16,49 +17,41 @@
 
 constexpr std::size_t kWord = 4;
 
-// The image of one element: its length, which is least for an empty one, its writing, its reading. Elements
-// of one fixed width are moved as a whole instead.
-std::size_t ElementLength(std::int32_t) { return sizeof(std::int32_t); }
-std::size_t ElementLength(double) { return sizeof(double); }
-std::size_t ElementLength(const std::string& text) { return kWord + text.size(); }
-std::size_t ElementLength(const dataSet& record) {
-  // A record is its fixed part plus the bytes of its two texts.
-  return CellRecord::kFixedBytes + record.datasetName.size() + record.stringValue.size();
+// The least bytes that one element takes in an image: an arithmetic one as it is, a text or a record when
+// its texts are empty.
+template <class Element>
+constexpr std::size_t kLeastLength = sizeof(Element);
+template <>
+constexpr std::size_t kLeastLength<std::string> = kWord;
+template <>
+constexpr std::size_t kLeastLength<dataSet> = CellRecord::kFixedBytes;
+
+// The fields of a record, with texts that are still the record's.
+CellRecord ViewOf(const dataSet& record) {
+  return {record.datasetName, record.caseIndex,    record.varIndex,
+          record.valueType,   record.numericValue, record.stringValue};
 }
 
+// The image of one text or record: its length, its writing, its reading. Elements of one fixed width are
+// moved as a whole instead.
+std::size_t ElementLength(const std::string& text) { return kWord + text.size(); }
+std::size_t ElementLength(const dataSet& record) { return ViewOf(record).Length(); }
+
 void WriteElement(ImageWriter& writer, const std::string& text) { writer.Text(text); }
-void WriteElement(ImageWriter& writer, const dataSet& record) {
-  // The record's fields go out through a CellRecord built over them.
-  CellRecord{record.datasetName, record.caseIndex,    record.varIndex,
-             record.valueType,   record.numericValue, record.stringValue}
-      .Write(writer);
-}
+void WriteElement(ImageWriter& writer, const dataSet& record) { ViewOf(record).Write(writer); }
 
-// Into a new element.
-bool ReadElement(ImageReader& reader, std::string& text) {
-  std::string_view bytes;
-  if (!reader.Text(bytes)) return false;
-  if (!bytes.empty()) text.assign(bytes);
-  return true;
-}
-bool ReadElement(ImageReader& reader, dataSet& record) {
-  CellRecord read;
-  const bool whole = read.Read(reader);
-  // The fields are copied out of the CellRecord, with texts into new strings, even when the read
-  // was cut short.
-  record = {std::string(read.datasetName), read.caseIndex, read.varIndex, read.valueType, read.numericValue,
-            std::string(read.stringValue)};
-  return whole;
-}
+// What an element is read as: its texts are still bytes of the image. To skip an element takes no more.
+template <class Element>
+using ElementView = std::conditional_t<std::is_same_v<Element, dataSet>, CellRecord, std::string_view>;
 
-// A null pointer of the element type only picks the overload to use.
-bool SkipElement(ImageReader& reader, const std::string*) {
-  std::string_view text;
-  return reader.Text(text);
-}
-bool SkipElement(ImageReader& reader, const dataSet*) {
-  CellRecord record;
-  return record.Read(reader);
+bool ReadView(ImageReader& reader, std::string_view& text) { return reader.Text(text); }
+bool ReadView(ImageReader& reader, CellRecord& record) { return record.Read(reader); }
+
+// The element that was read, with texts of its own.
+std::string Owned(std::string_view text) { return std::string(text); }
+dataSet Owned(const CellRecord& view) {
+  return {std::string(view.datasetName), view.caseIndex, view.varIndex, view.valueType, view.numericValue,
+          std::string(view.stringValue)};
 }
 
 // A text takes four bytes of an image or more, and eight times that of memory.
@@ -97,9 +90,7 @@
 template <class Element>
 bool TypedPayload<Element>::Parse(ImageReader& reader) {
   std::size_t count = 0;
-  // A default element gives the least bytes one element takes (4, 8, kWord for an empty text,
-  // kFixedBytes for an empty record), and Count is given it as the width.
-  if (!reader.Count(ElementLength(Element()), count)) return false;
+  if (!reader.Count(kLeastLength<Element>, count)) return false;
   if constexpr (kFixedWidth<Element>) {
     const std::size_t before = values.size();
     // New values go after those already held.
@@ -111,11 +102,10 @@
     constexpr std::size_t kReservedAtMost = 64;  // of a count that is the peer's
     values.reserve(values.size() + std::min(count, kReservedAtMost));
     for (; count != 0; --count) {
-      // Each element is read in place; a failed one is popped so that only whole elements stay,
-      // and the parse stops.
-      if (ReadElement(reader, values.emplace_back())) continue;
-      values.pop_back();
-      return false;
+      // Only whole elements are added; the parse stops at the first that is not.
+      ElementView<Element> view;
+      if (!ReadView(reader, view)) return false;
+      values.push_back(Owned(view));
     }
   }
   return true;
@@ -124,11 +114,12 @@
 template <class Element>
 bool TypedPayload<Element>::Skip(ImageReader& reader) {
   std::size_t count = 0;
-  if (!reader.Count(ElementLength(Element()), count)) return false;
+  if (!reader.Count(kLeastLength<Element>, count)) return false;
   if constexpr (kFixedWidth<Element>)
     return reader.Bytes(count * sizeof(Element)) != nullptr;
   else {
-    while (count != 0 && SkipElement(reader, static_cast<const Element*>(nullptr))) --count;
+    ElementView<Element> view;
+    while (count != 0 && ReadView(reader, view)) --count;
     return count == 0;
   }
 }
